savetool can only print a whole record, so a script that needs one value has to pick it out of the full JSON. Add `--get NAME` before the file to print that top-level field alone, as JSON. Refuse an empty name, and fail if the record has no such field.

The tool decodes the file and passes the whole object to `dump(2)`, so the smallest thing it can print is the entire record. `--set` already addresses top-level fields by name, but nothing reads one back the same way. For a record holding `{"Cash":250,"Id":"abc"}`, someone who wants only the cash has to filter several lines. Today `--get Cash X.dat` leaves three arguments after the `--set` loop, which the comment above `main` says ends in the usage text and code 2.

I want `--get` to take its place in the existing fixed order, after the `--set` pairs and before the help flag or the file. Accepting options in any order would be friendlier, but it would change how today's command lines are treated, and this need does not call for that. One `--get` is enough: a second one stays in `args` and counts as a surplus argument. The usage text and the comment about the order have to describe the new option too.

The value should come out as JSON, not as bare text. With the record above, `--get Cash` prints `250` and `--get Id` prints `"abc"` with its quotes, which is the form `--set` expects as VALUE. A nested object keeps the two-space indentation. The lookup uses `find` on the decoded JSON, so a field whose value is null prints `null` and stays distinct from a missing one. A missing name such as `Gold` goes through `fail`, which gives code 1 and leaves stdout empty. An empty name is refused during parsing, as `--set` refuses one, so an empty string can safely mean that no field was asked for.

Combining both options prints the value after the change, because the file is read after `--set` has run. This also means that a wrong `--get` name fails only once the `--set` changes are on disk. A test should pin down a number, a string, a missing name, an empty name, and `--set Cash=5 --get Cash` printing `5`, along with the full output when `--get` is absent.

@@ -1,5 +1,5 @@
 // Prints a saved record file as indented JSON, deciphered with the storage key of the settings;
-// with --set, changes top-level fields of the record first.
+// with --set, changes top-level fields of the record first; with --get, prints one of them alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,8 +24,8 @@
 }  // namespace
 
 // Arguments are taken off the front in a fixed order: one --settings pair, then the --set pairs,
-// then a help flag or the single file. With --set A=1 --settings F X.dat, three arguments are left
-// after the --set loop, so the usage is printed and the code is 2.
+// then one --get pair, then a help flag or the single file. With --set A=1 --settings F X.dat, three
+// arguments are left after the --set loop, so the usage is printed and the code is 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path settings = std::filesystem::path(QUORREL_RESOURCES_DIR) / "Settings" / "build.json";
@@ -44,8 +44,16 @@
         sets.emplace_back(args[1].substr(0, eq), args[1].substr(eq + 1));
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Empty when the whole record is wanted, so an empty name is refused here too.
+    std::string field;
+    if (args.size() >= 2 && args[0] == "--get") {
+        if (args[1].empty()) return fail("--get wants the NAME of a field");
+        field = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     constexpr const char* kUsage =
-        "usage: savetool [--settings FILE] [--set NAME=VALUE ...] FILE.dat\n"
+        "usage: savetool [--settings FILE] [--set NAME=VALUE ...] [--get NAME] FILE.dat\n"
+        "  --get prints that top-level field alone, as JSON\n"
         "  VALUE is JSON: --set Cash=250 --set IsRemoveAd=true --set 'Id=\"abc\"'\n";
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
@@ -80,6 +88,12 @@
     try {
         // dump sits inside the try as well, since it throws on a string that is not valid UTF-8.
         const auto json = Vastrel::Data::StorageHelp::Decode(*text);
+        if (!field.empty()) {
+            const auto member = json.find(field);
+            if (member == json.end()) return fail(args[0] + ": the record has no field " + field);
+            std::printf("%s\n", member->dump(2).c_str());
+            return 0;
+        }
         std::printf("%s\n", json.dump(2).c_str());
     } catch (const std::exception& e) {
         return fail(args[0] + ": " + e.what());
